The Options line of the log joins the arguments with blanks and writes each one unchanged. A file name with a blank in it then looks like two arguments, an empty argument disappears, and a line feed breaks the line in two. Nobody can tell from such a log what the run was given, or paste the arguments into a shell to repeat it. Please record the arguments so that bash reads back exactly the words of the run, and keep them on one line whatever they contain. Arguments that need no quoting should be logged as they are today.

After it has opened the log, start_run writes "Options :" and then, for each element of args, one blank followed by the raw text of that argument. A final call of LOG.printlnL with an empty text ends the line. The shell has already removed its quoting before the program sees args, so the boundaries between the words exist only in the vector. Joining the elements with blanks throws these boundaries away as soon as one argument contains a blank itself.

Take a run whose args are --output-vcf, "my study.vcf" and --check. The present loop logs "Options : --output-vcf my study.vcf --check", which reads as four words although there are three. Someone who pastes that into a shell passes "my" as the file name and leaves "study.vcf" as a stray word. With quoting, the same run logs "Options : --output-vcf 'my study.vcf' --check", and a shell splits that into the three original words. A blank is not the only such character: a dollar sign, an asterisk, a semicolon or a backslash is logged raw today, and a shell would act on it when the line is pasted.

An empty argument is the quietest case. Today it contributes only its separating blank, so the log has two blanks in a row, or one at the end of the line, and hardly any reader will notice. It has to become a pair of single quotes. That is why shell_word tests arg.empty() explicitly: std::all_of is true for an empty range, so the test for plain characters alone would let the empty text through unquoted.

I could put every argument in quotes, which would need no decision about characters at all. That would change the line for every run, though, and make the ordinary case harder to read. Most arguments are option names, numbers and simple paths, and these should look the way they do now. So is_plain accepts ASCII letters, digits and the characters in PLAIN_PUNCTUATION, and an argument made up only of those is returned as it is. A region such as 20:1-500 consists of digits, a colon and a hyphen, so it stays bare too. I list what is safe and not what is special, because a character that I forget then gets unneeded quotes, which do no harm.

For the remaining printable text, single quotes are the simplest form, since a shell interprets nothing between them. The only character that they can't hold is the single quote, so in_quotes ends the quoted part, writes an escaped quote and starts a new part. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, and in an interactive bash the exclamation mark would still be a problem.

Control characters need a second form. Single quotes would preserve a line feed for the shell, but the log line would still break in the middle, and whoever searches the log for the Options line would get only its first half. So if an argument contains a byte below 0x20 or the byte 0x7f, in_escapes writes it in the $'...' form with octal escapes. This form is understood by bash, ksh and zsh, but not by every older sh. I accept that for such rare arguments, because one unbroken line is worth more here. A tab takes this form as well, which also makes it distinguishable from blanks.

The octal escapes always have three digits. Consider an argument that consists of it's, a line feed and the digit 1. Today it puts "it's" at the end of one log line and "1" at the start of the next. The new text is $'it\'s\0121', where \012 is the line feed and the last 1 is the digit. With a shortened escape such as \12, the shell would take the following 1 as a third octal digit and produce another character. The backslash and the single quote get a backslash in this form, since both have a meaning there.

Bytes above 0x7f need a decision as well. They are most likely parts of UTF-8 file names, and they are logged raw now. I count them as plain, so a name with an accented letter and otherwise plain characters stays unquoted. Both character tests cast to unsigned char first, because with a signed char those bytes are negative and would compare as smaller than 0x20. I compare ranges directly and avoid the functions of <cctype>, whose answers depend on the locale.

The loop moves into log_arguments, so that start_run keeps one call at the same point, after open_log and the Mode line. Only the text in the log changes: args is const, and the returned options do not depend on what is logged. The Phaser constructor and the fuzz target both call start_run with the same signature as before. The comment that arguments are logged before abbreviations are written out is still true of the words themselves, so it moves along with the loop, and the description at the top of the file has to mention the quoting.

A test should pin down that plain arguments give the same line as before, including a path, a region and a name with bytes above 0x7f. It should then cover a blank, an empty argument, a single quote, a dollar sign, and a line feed followed by a digit. The strongest check lets bash evaluate the logged text and compares the resulting words with args. If some script splits the Options line at blanks, it will now see quotes around unusual arguments; that still has to be checked, but such a script already gets the wrong words for a name with a blank.

@@ -1,14 +1,17 @@
 /*
  * Starts a run: parses the command line, ends the process on a syntax error or on --help, then
- * chooses and opens the log and records the arguments in it. A syntax error ends the run before
+ * chooses and opens the log and records the arguments in it, quoted where a shell would not read
+ * them back as they were given. A syntax error ends the run before
  * the banner is printed. The log's strictness is set before refuse_overwriting and open_log run,
  * and the log's name is taken from outputs before the file is opened. The file also writes version
  * and date to the log and builds the VCF header line.
  */
 #include "modes/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "modes/run_files.h"
 #include "utils/ending.h"
@@ -24,6 +27,8 @@
 // The two versions differ on purpose; CONTRIBUTING.md explains the version numbers.
 constexpr const char* BANNER_VERSION = "v3.r881";
 constexpr const char* LOG_VERSION = "v2.r881";
+// Characters besides letters and digits that an argument can contain without needing quotes in a shell.
+constexpr std::string_view PLAIN_PUNCTUATION = "%+,-./:=@_";
 
 void print_banner() {
     const auto yellow = [](const std::string& text) { return "\033[33m" + text + "\033[0m"; };
@@ -40,12 +45,69 @@
     return "tolvane_" + sutils::date2str(&start, "%d%m%Y_%Hh%Mm%Ss") + "_" + random_id() + ".log";
 }
 
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Bytes above 0x7f count as plain: they are parts of UTF-8 names, which a shell takes as they are.
+bool is_plain(char c) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_beyond_ascii = static_cast<unsigned char>(c) > 0x7f;
+    return is_letter || is_digit || is_beyond_ascii || PLAIN_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// Single quotes can hold anything but a single quote, which is written between two quoted parts.
+std::string in_quotes(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The form $'...' of bash, ksh and zsh, which keeps control characters from breaking the line of the log.
+// Octal escapes always get three digits, so that a digit after them is not read as part of them.
+std::string in_escapes(const std::string& arg) {
+    std::string escaped = "$'";
+    for (const char c : arg) {
+        if (is_control(c)) {
+            const int code = static_cast<unsigned char>(c);
+            escaped += '\\';
+            for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            if (c == '\'' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped + "'";
+}
+
+// The argument as a shell has to be given it; unchanged if it needs no quotes.
+std::string shell_word(const std::string& arg) {
+    if (std::any_of(arg.begin(), arg.end(), is_control)) return in_escapes(arg);
+    if (arg.empty() || !std::all_of(arg.begin(), arg.end(), is_plain)) return in_quotes(arg);
+    return arg;
+}
+
 void open_log(const std::string& log, output_files& outputs) {
     outputs.take(lfile::nameFor(log));  // this protects the side files too, which are named after it
     // LOG.open reports success; on failure the process ends with EXIT_FAILURE.
     if (LOG.open(log)) return;
     std::cerr << "Impossible to open log file[" << log << "] check writing permissions!" << std::endl;
     end_process(EXIT_FAILURE);
+}
+
+// Logs the words that were given, before any abbreviation is written out, on one line.
+void log_arguments(const std::vector<std::string>& args) {
+    LOG.printL("Options :");
+    for (const std::string& arg : args) LOG.printL(" " + shell_word(arg));
+    LOG.printlnL("");
 }
 
 }  // namespace
@@ -76,10 +138,7 @@
     refuse_overwriting(options, lfile::nameFor(log));
     open_log(log, outputs);
     LOG.printlnL("Mode    : " + std::string(MODE));
-    LOG.printL("Options :");
-    // Each argument is logged as given, before any abbreviation is written out.
-    for (const std::string& arg : args) LOG.printL(" " + arg);
-    LOG.printlnL("");
+    log_arguments(args);
     return options;
 }
 
